With MOULD_SCREENSHOT_DIR set, the settings screen tests write each screen's Chinese and English pictures as separate files. A person checking the translation has to find the two files and switch between them, and nothing notices when a screen is pictured in one language but not in the other. The test that walks the screens in both languages should also write one picture per screen with Chinese and English next to each other, unscaled and labelled. It should fail if an expected screen is missing in either language. The existing pictures keep their names.

The pictures exist so that a person can look at them, and the most useful thing a person can judge is whether the English screen still looks like the Chinese one. At present `keep` saves one image under a finished file name, and the language is only a part of that name. The two pictures of a screen therefore lie in the folder as unrelated files, and the reader has to pair them.

The cause is that `keep` never learns which screen it is saving. Each caller builds the full name itself, for example `settings-%1-%2.png` with `suffix()` as the second argument. By the time `keep` runs, the screen and the language are already merged into one string. It is also static, so it has nowhere to remember an earlier picture.

A second weakness follows from the first. `keep` returns early when the variable is empty, so in an ordinary run no record remains of what was pictured. If one walk stopped taking a picture, or two screens shared a name and the second file replaced the first, no check in `keep` would say so. Only a failed save is reported there.

I want the callers to pass just the screen, such as `settings-cameraorder` or `version-library`, and let `keep` add the language. The naming rule then stands in one function, `pictureName`, and the same text can serve as the file name and as the caption over the picture. For the system page in English it gives `settings-system-en`, and the saved file is `settings-system-en.png`, exactly what the present expression produces.

The pictures go into a small class, `LanguagePictures`, with one map per language keyed by the screen. The index is the language value itself, 0 for `LangSimplifiedChinese` and 1 for `LangEnglish`, which is how the two-language test already indexes its texts. `QImage` shares its data, so storing a picture does not copy its pixels. `add` also reports an empty picture or a screen that is pictured twice in one language.

I considered reading the saved files back at the end and pairing them by name. That would work only when the variable is set, so an ordinary run would never exercise the code. It would also pick up files left in the folder by an earlier run. Collecting the images in memory avoids both problems. The price is that the two-language test holds all its pictures until it ends, which seems acceptable for eighteen images.

The sheet places the Chinese picture on the left and the English one on the right, with a margin of 20 pixels and a caption strip of 40 pixels above them. Neither picture is scaled, because a label that is a few pixels too narrow is just what the reader is looking for. The background is a mid grey rather than the dark backdrop colour, so the edge of each window remains visible.

Take a settings page, which by the dialog's constants is probably 1800 by 950 in both languages. Today the reader gets `settings-system-zh.png` and `settings-system-en.png` and nothing else. With the new code the same two files are written, and the two-language test adds `settings-system-zh-en.png`, 3660 pixels wide and 1010 high, which holds both.

The sizes may differ between languages, since a dialog can grow with its texts. The English picture therefore starts after the actual width of the Chinese one, and the sheet is as high as the taller of the two plus the caption strip and one margin. With a Chinese picture of 300 by 200 and an English one of 400 by 120, the sheet is 760 by 260. The English picture starts at x 340, and the area below it stays grey.

A screen that lacks one language gets no sheet: `sheet` returns a null image, and `keepSheets` turns that into a failure that names the screen. A half-filled sheet would look like a translation fault when the real fault is in the walk. Since `keepSheets` goes through the Chinese screens only, it cannot notice a screen pictured in English alone. For that reason the two-language test compares the screens of each language with a fixed list of nine names.

Of the present tests, only the two-language test can produce sheets. The parameterised tests build their pages in one language each, and each test has its own fixture object, so they never hold a pair. They go on writing their single pictures through `keep`. I leave them as they are, because the two-language test takes the same screens in both languages and can pair them within one run.

I also thought about requiring that the two pictures of a screen differ, as a sign that it was translated. I leave that out, because the comparison of the collected texts already checks the translation directly. Equal or different pixels depend on the fonts of the machine. For the same reason I write no check on the captions' pixels, only on the positions and contents of the pictures.

The arrangement itself needs tests, because a wrong offset would show only to someone who opens the files. Plain coloured images make this exact: I can cut the two areas out of the sheet and compare them with the originals. Another case pins that a screen in one language has no sheet and that the sheet appears once the second language is added.

The last case covers the files. It points MOULD_SCREENSHOT_DIR at a folder inside the test's temporary working folder, keeps one picture per language, and expects exactly `page-en.png`, `page-zh-en.png` and `page-zh.png`. A person may have set the variable for the whole run, so a small guard object gives back the previous value when the case ends. PNG is lossless, so the files read back can be compared pixel by pixel.

@@ -1,6 +1,7 @@
 // Every settings page as the operator sees it, in Chinese
 // and English. With MOULD_SCREENSHOT_DIR set the pictures are written there
-// for a person to look at.
+// for a person to look at, and with them one sheet per screen that shows its
+// Chinese and its English picture side by side.
 #include "settingsfixture.h"
 
 #include "publish/communicatemanager.h"
@@ -29,9 +30,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFont>
 #include <QFontMetrics>
 #include <QImage>
 #include <QLabel>
+#include <QMap>
 #include <QPainter>
 #include <QPushButton>
 #include <QTabWidget>
@@ -42,6 +45,78 @@
 #include <optional>
 
 namespace {
+
+// The folder the pictures are written to; nothing is written while it is unset or empty.
+constexpr char kScreenshotVariable[] = "MOULD_SCREENSHOT_DIR";
+
+// Names the picture of a screen in one language, for example settings-system-en or
+// settings-system-zh. The picture's file and its caption on a sheet both carry this name.
+QString pictureName(const QString &screen, int language)
+{
+    return QStringLiteral("%1-%2").arg(screen, language == LangEnglish ? QStringLiteral("en") : QStringLiteral("zh"));
+}
+
+// The pictures a test took, by language and screen, and the sheets that
+// show the Chinese and the English picture of a screen side by side.
+class LanguagePictures
+{
+public:
+    static constexpr int kMarginPx = 20;
+    static constexpr int kCaptionPx = 40;
+
+    // A second picture of the same screen and language would replace the first one's file, so it
+    // is a failure.
+    void add(const QString &screen, int language, const QImage &image)
+    {
+        const QString name = pictureName(screen, language);
+        EXPECT_FALSE(image.isNull()) << qPrintable(name) << " is empty";
+        EXPECT_FALSE(taken[language].contains(screen)) << qPrintable(name) << " is pictured twice";
+        taken[language].insert(screen, image);
+    }
+
+    // The screens pictured in a language, in alphabetical order.
+    QStringList screens(int language) const { return taken[language].keys(); }
+
+    // Both pictures unscaled under their names, Chinese on the left. Null
+    // when the screen was not pictured in both languages.
+    QImage sheet(const QString &screen) const
+    {
+        if (!taken[LangSimplifiedChinese].contains(screen) || !taken[LangEnglish].contains(screen))
+            return QImage();
+        const QRect chinese = place(screen, LangSimplifiedChinese);
+        const QRect english = place(screen, LangEnglish);
+        QImage image(english.x() + english.width() + kMarginPx,
+                     kCaptionPx + qMax(chinese.height(), english.height()) + kMarginPx, QImage::Format_ARGB32);
+        // Grey, so that the edges of the dark windows stay visible.
+        image.fill(QColor(QStringLiteral("#808080")));
+        QPainter painter(&image);
+        QFont font = painter.font();
+        font.setPixelSize(kCaptionPx / 2);
+        painter.setFont(font);
+        painter.setPen(Qt::black);
+        for (const int language : {LangSimplifiedChinese, LangEnglish}) {
+            const QRect area = place(screen, language);
+            painter.drawImage(area, taken[language].value(screen));
+            painter.drawText(QRect(area.x(), 0, area.width(), kCaptionPx), Qt::AlignLeft | Qt::AlignVCenter,
+                             pictureName(screen, language));
+        }
+        painter.end();
+        return image;
+    }
+
+private:
+    // Where a picture stands on its sheet. The English one follows the Chinese one's own width,
+    // because a window may be wider in one language than in the other.
+    QRect place(const QString &screen, int language) const
+    {
+        int left = kMarginPx;
+        if (language == LangEnglish)
+            left += taken[LangSimplifiedChinese].value(screen).width() + kMarginPx;
+        return QRect(QPoint(left, kCaptionPx), taken[language].value(screen).size());
+    }
+
+    QMap<QString, QImage> taken[2];  // by LangSimplifiedChinese and LangEnglish
+};
 
 class SettingsScreenTest : public SettingsTest
 {
@@ -85,10 +160,6 @@
         else
             english.reset();
     }
-
-    // Gives the language part of each screenshot name, for example settings-system-en.png or
-    // settings-system-zh.png.
-    static QString suffix() { return Language == LangEnglish ? QStringLiteral("en") : QStringLiteral("zh"); }
 
     // What the pages show: two delays, a two-colour machine, the device's
     // identity, the publishing link and an operation log with one record.
@@ -142,11 +213,43 @@
         return data;
     }
 
-    static void keep(const QImage &image, const QString &name)
+    // Every screen the three walks picture, in alphabetical order.
+    static QStringList walkedScreens()
+    {
+        return {
+            QStringLiteral("maintenance-boxes"),    QStringLiteral("settings-advanced"),
+            QStringLiteral("settings-camera"),      QStringLiteral("settings-cameraorder"),
+            QStringLiteral("settings-io"),          QStringLiteral("settings-network"),
+            QStringLiteral("settings-records"),     QStringLiteral("settings-system"),
+            QStringLiteral("version-library"),
+        };
+    }
+
+    // Remembers the picture of a screen in the current language for its
+    // sheet, and writes it to a file of its own.
+    void keep(const QImage &image, const QString &screen)
+    {
+        pictures.add(screen, Language, image);
+        save(image, pictureName(screen, Language) + QStringLiteral(".png"));
+    }
+
+    // Writes the sheet of every screen pictured in Chinese, for example
+    // settings-system-zh-en.png. A screen without its English picture fails.
+    void keepSheets()
+    {
+        for (const QString &screen : pictures.screens(LangSimplifiedChinese)) {
+            const QImage sheet = pictures.sheet(screen);
+            EXPECT_FALSE(sheet.isNull()) << qPrintable(screen) << " has no English picture";
+            if (!sheet.isNull())
+                save(sheet, screen + QStringLiteral("-zh-en.png"));
+        }
+    }
+
+    static void save(const QImage &image, const QString &name)
     {
         // Writes nothing unless MOULD_SCREENSHOT_DIR is set. A failed save is a non-fatal failure
         // that names the file.
-        const QString dir = qEnvironmentVariable("MOULD_SCREENSHOT_DIR");
+        const QString dir = qEnvironmentVariable(kScreenshotVariable);
         if (dir.isEmpty())
             return;
         QDir().mkpath(dir);
@@ -225,7 +328,7 @@
             // The tab is selected before the grab and the checks, so the picture and the
             // measurements belong to that page.
             tabs->setCurrentIndex(page);
-            keep(onBackdrop(dialog), QStringLiteral("settings-%1-%2.png").arg(QLatin1String(names[page]), suffix()));
+            keep(onBackdrop(dialog), QStringLiteral("settings-%1").arg(QLatin1String(names[page])));
             expectTextsFit(tabs->widget(page));
             expectControlsInside(tabs->widget(page));
             collectTexts(texts, QStringLiteral("settings %1").arg(QLatin1String(names[page])), &dialog, walk);
@@ -236,7 +339,7 @@
         WidgetChangeCamera order(&dialog);
         order.show();
         // The camera order is grabbed without the dark backdrop.
-        keep(order.grab().toImage(), QStringLiteral("settings-cameraorder-%1.png").arg(suffix()));
+        keep(order.grab().toImage(), QStringLiteral("settings-cameraorder"));
         expectTextsFit(&order);
         collectTexts(texts, QStringLiteral("camera order"), &order);
     }
@@ -250,7 +353,7 @@
         library.read();
         VersionDownloadDialog dialog(library);
         dialog.show();
-        keep(onBackdrop(dialog), QStringLiteral("version-library-%1.png").arg(suffix()));
+        keep(onBackdrop(dialog), QStringLiteral("version-library"));
         // Only visible buttons are checked. The raw text width is compared with the whole button
         // width.
         for (const QAbstractButton *button : dialog.findChildren<QAbstractButton *>()) {
@@ -340,13 +443,15 @@
         collectTexts(texts, QStringLiteral("copy progress"), &copying);
         // The painter is ended before the image is saved, so all drawing on it is complete.
         painter.end();
-        keep(image, QStringLiteral("maintenance-boxes-%1.png").arg(suffix()));
+        keep(image, QStringLiteral("maintenance-boxes"));
     }
 
     // Engaged only while the language is English.
     std::optional<ShippedEnglish> english;
     std::unique_ptr<CommunicateManager> publishing;
     std::unique_ptr<OperationLog> live;
+    // What keep() was given during this test.
+    LanguagePictures pictures;
 };
 
 // Runs each test once for every language in the instantiation below.
@@ -410,6 +515,101 @@
     // by entry.
     expectEnglishOnly(texts[LangEnglish]);
     expectNoneEmptied(texts[LangSimplifiedChinese], texts[LangEnglish]);
+    // Each language must have pictured every screen; only then does each screen get its sheet.
+    const QString separator = QStringLiteral(", ");
+    for (const int language : {LangSimplifiedChinese, LangEnglish}) {
+        EXPECT_EQ(pictures.screens(language).join(separator).toStdString(),
+                  walkedScreens().join(separator).toStdString())
+            << "language " << language;
+    }
+    keepSheets();
+}
+
+// A picture of one colour, whose place on a sheet can be compared exactly.
+QImage plainPicture(int width, int height, const QColor &colour)
+{
+    QImage image(width, height, QImage::Format_ARGB32);
+    image.fill(colour);
+    return image;
+}
+
+// Points MOULD_SCREENSHOT_DIR at a folder for the object's life, then gives
+// back the value a person may have set for the whole run.
+class ScreenshotDir
+{
+public:
+    explicit ScreenshotDir(const QString &dir)
+        : wasSet(qEnvironmentVariableIsSet(kScreenshotVariable)), previous(qgetenv(kScreenshotVariable))
+    {
+        qputenv(kScreenshotVariable, QFile::encodeName(dir));
+    }
+    ~ScreenshotDir()
+    {
+        if (wasSet)
+            qputenv(kScreenshotVariable, previous);
+        else
+            qunsetenv(kScreenshotVariable);
+    }
+    ScreenshotDir(const ScreenshotDir &) = delete;
+    ScreenshotDir &operator=(const ScreenshotDir &) = delete;
+
+private:
+    const bool wasSet;
+    const QByteArray previous;
+};
+
+TEST(LanguageSheets, BothPicturesStandSideBySideUnscaled)
+{
+    const QString screen = QStringLiteral("page");
+    const QImage chinese = plainPicture(300, 200, Qt::red);
+    const QImage english = plainPicture(400, 120, Qt::green);
+    LanguagePictures pictures;
+    pictures.add(screen, LangSimplifiedChinese, chinese);
+    pictures.add(screen, LangEnglish, english);
+
+    const QImage sheet = pictures.sheet(screen);
+    ASSERT_FALSE(sheet.isNull());
+    // Three margins of 20 across; a caption of 40, the taller picture and one margin down.
+    EXPECT_EQ(sheet.width(), 760);
+    EXPECT_EQ(sheet.height(), 260);
+    EXPECT_TRUE(sheet.copy(20, 40, 300, 200) == chinese);
+    EXPECT_TRUE(sheet.copy(340, 40, 400, 120) == english);
+    // Below the shorter picture the sheet's own grey begins at once.
+    EXPECT_EQ(sheet.pixelColor(340, 160).name().toStdString(), "#808080");
+}
+
+TEST(LanguageSheets, AScreenInOneLanguageHasNoSheet)
+{
+    const QString screen = QStringLiteral("page");
+    LanguagePictures pictures;
+    EXPECT_TRUE(pictures.sheet(screen).isNull());
+    pictures.add(screen, LangSimplifiedChinese, plainPicture(300, 200, Qt::red));
+    EXPECT_TRUE(pictures.sheet(screen).isNull());
+    pictures.add(screen, LangEnglish, plainPicture(300, 200, Qt::green));
+    EXPECT_FALSE(pictures.sheet(screen).isNull());
+}
+
+// The files a person finds: one picture per language and their sheet.
+TEST_F(SettingsScreenTest, PicturesAndTheirSheetAreWrittenUnderTheScreensName)
+{
+    const QString screen = QStringLiteral("page");
+    const QDir shots(path(QStringLiteral("shots")));
+    const ScreenshotDir dir(shots.path());
+    useLanguage(LangSimplifiedChinese);
+    keep(plainPicture(300, 200, Qt::red), screen);
+    useLanguage(LangEnglish);
+    keep(plainPicture(400, 120, Qt::green), screen);
+    keepSheets();
+
+    EXPECT_EQ(QDir(shots.path()).entryList(QDir::Files, QDir::Name).join(QLatin1Char(' ')).toStdString(),
+              "page-en.png page-zh-en.png page-zh.png");
+    // PNG loses nothing, so the files hold the very pixels that were kept.
+    const auto written = [&shots](const QString &name) {
+        return QImage(shots.filePath(name)).convertToFormat(QImage::Format_ARGB32);
+    };
+    EXPECT_TRUE(written(QStringLiteral("page-zh.png")) == plainPicture(300, 200, Qt::red));
+    EXPECT_TRUE(written(QStringLiteral("page-en.png")) == plainPicture(400, 120, Qt::green));
+    EXPECT_TRUE(written(QStringLiteral("page-zh-en.png")) == pictures.sheet(screen));
 }
 
 // Names the instances Chinese and English instead of by their numbers.
